The Burn-In start benchmark times every command with the recording already in memory, because an untimed turn of each command loads it first. A user who opens a large recording usually has it on the disk alone, so the cost of a long look at the file is largely hidden. Please also time the same commands with the recording out of memory before each timed run, and report how much each command had read from the disk when it started. Show the two sets of medians separately. The goal of 1.5 stays judged on the in-memory rounds.

The benchmark answers how soon a Burn-In gets going, and it does so for one state of the machine only. Before the rounds, each command gets one untimed turn, and the comment there says why: the program and the file should be in memory for all. After that, each timed run finds in the page cache what the untimed turn of the same command has read.

That is a sound way to compare processor work and memory, but it leaves out the cost that matters most for the look at the file. The header describes the previous look as reaching as far as the file's size, at most 256 MiB, while the media tool's default is 5 MB and 5 s. Once the bytes are cached, the difference between the two is parsing and copying. On a first opening it is also the time the disk needs to deliver those bytes, and the present figures do not contain that time.

I see two ways to bring the disk in. One is to remove the untimed turn and call the first round cold. That gives a single cold sample per command, and whichever command runs first pays for the pages it shares with the others. The other is to drop the recording's pages before each run and repeat the whole set of rounds. I take the second, because it gives as many samples as the warm rounds and puts each command in the same starting state.

For dropping the pages, `posix_fadvise` with `POSIX_FADV_DONTNEED` fits well. It works on one file, needs no privileges, and leaves the media tool's program and libraries in memory, so the cold rounds differ from the warm ones by the recording alone. Writing to the system-wide drop switch would need root and would slow everything else on the machine. With offset 0 and length 0, the advice covers the file to its end.

One detail decides whether the advice works: pages that still wait to be written cannot be dropped. The recording may have been made just before the rounds, so `dropFromMemory` calls `fdatasync` first. On later runs of the benchmark the file is clean, and that call costs next to nothing. If opening, syncing or advising fails, the benchmark says so and ends with 1, since a cold figure taken without the drop would be misleading.

The advice can also succeed without effect. A file system that lives in memory accepts the call and keeps its pages. I therefore want evidence from the run itself, and `runMediaTool` already collects it: the `rusage` filled by `wait4` has `ru_inblock`, the blocks read on behalf of the child. It stands beside `ru_maxrss`, which is already in use there, so no polling of the process is needed.

`ru_inblock` counts in units of 512 bytes, so dividing by 2048 gives MiB. A child that has 524288 blocks to its name has read 256 MiB, and one with 10240 blocks has read 5 MiB. At present both runs would report only their start time and peak memory. With the new `diskMiB`, the cold report shows directly that one command asked the disk for about fifty times as much as the other. In the warm rounds the same field should stay near 0, which confirms that the warm rounds really are warm.

If the cold median for the default look is 0, nothing came from a disk, or the system does not count such reads. `printRuns` then adds a line saying that the recording may never have left memory. I prefer that to a failure: the warm rounds are still valid on such a machine, and the reader only has to know that the second table says nothing new.

The warm rounds come first. The untimed turns have just loaded the file, and the cold rounds destroy exactly that state, so the reverse order would need another set of untimed turns. Inside each set, the order still flips: with three commands, round 0 runs ours, the default look and the previous look, and round 1 runs them backwards. With 9 rounds, the 27 timed runs become 54, so the benchmark takes longer, and on a slow disk noticeably so.

Two copies of the round loop would be hard to keep alike, so the loop becomes `timeRounds`, which takes the cache state as an argument. The present code keeps one array of vectors for the start times and another for the memory, and a third value would ask for a third array. Keeping the `Run` objects by command is simpler, and `medianOf` picks the value through a pointer to member. The kept text of each run is its last few lines, so storing whole runs costs nothing worth saving.

The goal needs care. It compares our look with the default one, and a ratio that includes the disk would depend on the drive as much as on the command. `startRatio` and `memoryRatio` therefore keep their names and their meaning and are computed from the warm runs, so whatever follows from them in `main` should come out as before. Only the warm part of the report carries the remark about the goal of 1.5; the cold ratios are printed for information.

Readers of the output will notice a different layout. The heading and the line on machine load stay, and below them come two parts, one per cache state, each with the three commands, the new disk column and the two ratios. The load after the rounds is now taken once both sets are over, so it covers the cold rounds too. The message for a command that does not start also names the state it ran in, because the same command is now run in both.

Some imprecision remains. A run is killed at its first progress line while read-ahead may still be under way, and a page that is locked for reading at the moment of the advice can survive the drop. By then `wait4` has reaped the child, so its descriptors are closed, and the leftover should be small beside what a look reads. The disk figure itself also includes read-ahead, so it is what the system fetched for the child, which can be somewhat more than the child asked for.

This is a benchmark, so what to check is the plausibility of its own report. On a recording kept on a real disk, the warm disk figures should be close to 0 and the cold ones clearly above it, with the previous look far ahead of the other two. On a memory-backed folder, the cold part should end with the remark about missing disk reads, and the start times of both parts should be about equal. A round count of 1 is worth trying as well, since each median then rests on a single run.

@@ -8,8 +8,14 @@
 // tool's default look at the file's start (the reference) and against the
 // command with the look the merge used before (as far as the file's size,
 // at most 256 MiB, and its length; the streams mapped as ours). Each is timed from its start to the
-// media tool's first progress line, then stopped; its peak memory is the child's own (wait4's
-// ru_maxrss). Turns in an order that flips every round.
+// media tool's first progress line, then stopped; its peak memory and what it had read from the
+// disk are the child's own (wait4's ru_maxrss and ru_inblock). Turns in an order that flips every
+// round.
+//
+// The rounds are run with the recording in memory, which the goal is set on,
+// then as many again with its pages dropped before each run: the state in
+// which a recording is opened for the first time, where a long look also
+// waits for the disk.
 //
 // Two small recordings are then merged through with each command: one with
 // the empty track alone, one whose sound also starts 10 s after its picture.
@@ -50,12 +56,18 @@
 enum Command { Ours, Reference, Previous, CommandCount };
 const char *const kCommandNames[CommandCount] = {"ours", "default look", "previous look"};
 
+// Where the recording lies when a timed run starts.
+enum Cache { Warm, Cold, CacheCount };
+const char *const kCacheNames[CacheCount] = {"recording in memory", "recording on the disk"};
+
 // A run of the media tool: how long until its first progress line (-1 when
-// none came), its peak memory, and whether it ended well (a run to its end).
+// none came), its peak memory, what was read from the disk for it (0 where the
+// system does not count that), and whether it ended well (a run to its end).
 struct Run
 {
     double startMs = -1;
     double peakMiB = 0;
+    double diskMiB = 0;
     bool succeeded = false;
     QString lastLines;
 };
@@ -125,6 +137,7 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     run.peakMiB = usage.ru_maxrss / 1024.0;
+    run.diskMiB = usage.ru_inblock / 2048.0; // counted in blocks of 512 bytes
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.lastLines = QString::fromLocal8Bit(said.right(600)).trimmed();
     return run;
@@ -218,6 +231,86 @@
     return QStringLiteral("done, ") + MediaShapes::streams(output);
 }
 
+// Has the system drop the pages of `path` from memory, so that the next run
+// reads them from the disk. Pages still to be written cannot be dropped: they
+// are written first.
+bool dropFromMemory(const QString &path)
+{
+    const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool dropped =
+        fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(file);
+    return dropped;
+}
+
+// The timed runs of each command, one a round.
+using CommandRuns = std::vector<std::vector<Run>>;
+
+// Times `rounds` turns of each of `commands` in `folder`; for Cold, `recording`
+// is dropped from memory before each. Empty, with the reason printed, when a
+// run could not be made ready or did not start.
+CommandRuns timeRounds(const std::vector<QStringList> &commands, const QString &folder,
+                       const QString &output, const QString &recording, Cache cache, int rounds)
+{
+    CommandRuns runs(CommandCount);
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < CommandCount; ++turn) {
+            const int which = round % 2 == 0 ? turn : CommandCount - 1 - turn;
+            if (cache == Cold && !dropFromMemory(recording)) {
+                std::fprintf(stderr, "cannot drop %s from memory\n", qPrintable(recording));
+                return {};
+            }
+            const Run run = runMediaTool(commands[which], folder, false);
+            QFile::remove(output);
+            if (run.startMs < 0) {
+                std::fprintf(stderr, "%s did not start (%s):\n%s\n", kCommandNames[which],
+                             kCacheNames[cache], qPrintable(run.lastLines));
+                return {};
+            }
+            runs[which].push_back(run);
+        }
+    }
+    return runs;
+}
+
+// The median over `runs` of one of their values.
+double medianOf(const std::vector<Run> &runs, double Run::*value)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*value);
+    return BenchmarkSupport::median(values);
+}
+
+double ratioToDefaultLook(const CommandRuns &runs, Command which, double Run::*value)
+{
+    return medianOf(runs[which], value) / medianOf(runs[Reference], value);
+}
+
+// Prints the medians of each command's runs, and how they compare.
+void printRuns(const CommandRuns &runs, const std::vector<QStringList> &commands, Cache cache)
+{
+    std::printf("  %s:\n", kCacheNames[cache]);
+    for (int which = 0; which < CommandCount; ++which) {
+        const QStringList &command = commands[which];
+        const int probe = command.indexOf("-probesize");
+        std::printf("    %-14s start %8.0f ms   peak memory %7.1f MiB   "
+                    "disk reads %7.1f MiB   (%s)\n",
+                    kCommandNames[which], medianOf(runs[which], &Run::startMs),
+                    medianOf(runs[which], &Run::peakMiB), medianOf(runs[which], &Run::diskMiB),
+                    probe < 0 ? "no look options" : qPrintable(command.mid(probe, 4).join(' ')));
+    }
+    for (const Command which : {Ours, Previous})
+        std::printf("    %-14s / default look: start %.2f   memory %.2f%s\n", kCommandNames[which],
+                    ratioToDefaultLook(runs, which, &Run::startMs),
+                    ratioToDefaultLook(runs, which, &Run::peakMiB),
+                    which == Ours && cache == Warm ? "   (goal: at most 1.5)" : "");
+    if (cache == Cold && medianOf(runs[Reference], &Run::diskMiB) <= 0)
+        std::printf("    no disk reads counted: the recording may never have left memory\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,49 +333,30 @@
     const QString output = work.filePath("merged.part.ts");
     const std::vector<QStringList> commands = commandsFor(item.get(), output);
 
-    std::vector<double> startMs[CommandCount];
-    std::vector<double> peakMiB[CommandCount];
-    // One untimed turn each: the program and the file in memory for all.
+    // One untimed turn each: the program and the file in memory for all the warm rounds.
     for (const QStringList &command : commands) {
         runMediaTool(command, work.path(), false);
         QFile::remove(output);
     }
     const QString loadBefore = BenchmarkSupport::machineLoad();
-    for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < CommandCount; ++turn) {
-            const int which = round % 2 == 0 ? turn : CommandCount - 1 - turn;
-            const Run run = runMediaTool(commands[which], work.path(), false);
-            QFile::remove(output);
-            if (run.startMs < 0) {
-                std::fprintf(stderr, "%s did not start:\n%s\n", kCommandNames[which],
-                             qPrintable(run.lastLines));
-                return 1;
-            }
-            startMs[which].push_back(run.startMs);
-            peakMiB[which].push_back(run.peakMiB);
-        }
-    }
-
-    using BenchmarkSupport::median;
+    // The warm rounds first: the cold ones drop what the untimed turns read.
+    CommandRuns runs[CacheCount];
+    for (const Cache cache : {Warm, Cold}) {
+        runs[cache] = timeRounds(commands, work.path(), output, recording, cache, rounds);
+        if (runs[cache].empty())
+            return 1;
+    }
+
     std::printf("Burn-In start of %s (%.0f MB, %.0f min), median of %d rounds, order flipped\n",
                 qPrintable(QFileInfo(recording).fileName()), item->fileSize / 1e6,
                 item->duration / 6e7, rounds);
     std::printf("  machine load: %s before, %s after\n", qPrintable(loadBefore),
                 qPrintable(BenchmarkSupport::machineLoad()));
-    for (int which = 0; which < CommandCount; ++which) {
-        const QStringList &command = commands[which];
-        const int probe = command.indexOf("-probesize");
-        std::printf("  %-14s start %8.0f ms   peak memory %7.1f MiB   (%s)\n", kCommandNames[which],
-                    median(startMs[which]), median(peakMiB[which]),
-                    probe < 0 ? "no look options" : qPrintable(command.mid(probe, 4).join(' ')));
-    }
-    const double startRatio = median(startMs[Ours]) / median(startMs[Reference]);
-    const double memoryRatio = median(peakMiB[Ours]) / median(peakMiB[Reference]);
-    std::printf("  ours / default look:     start %.2f   memory %.2f   (goal: at most 1.5)\n",
-                startRatio, memoryRatio);
-    std::printf("  previous / default look: start %.2f   memory %.2f\n",
-                median(startMs[Previous]) / median(startMs[Reference]),
-                median(peakMiB[Previous]) / median(peakMiB[Reference]));
+    for (const Cache cache : {Warm, Cold})
+        printRuns(runs[cache], commands, cache);
+    // The goal is judged on the warm rounds, where the disk's speed has no part.
+    const double startRatio = ratioToDefaultLook(runs[Warm], Ours, &Run::startMs);
+    const double memoryRatio = ratioToDefaultLook(runs[Warm], Ours, &Run::peakMiB);
 
     // The small recordings, merged through with each command.
     std::printf("Small recordings merged through:\n");
